The score board's address can be named for a single run with `--scoreboard URL`, and it is meant to win over both `scoreboard.json` and the built-in defaults, while the secret still comes from the file. The score-board configuration tests say nothing about that, so a regression there would send a run to the wrong board or hash with the wrong key unnoticed. Please cover the run's address with a missing file, a file naming both settings, a file naming just the key, and damaged files, plus loading when no run address is given.

The configuration has three layers: the built-in defaults, `scoreboard.json` over them, and the `ScoreboardAddress` of the run over both. The opening comment of these tests speaks of the file over the defaults and stops there, and so do the checks. The third layer has its own overload of `LoadScoreboardConfig`, which takes a pointer to a `ScoreboardAddress`, and no test here calls it.

The gap matters because the two settings follow different rules. The run's address replaces `baseUrl`, but `privateKey` must still come from the file. An implementation that skipped the file whenever an address was given would reach the right board with the built-in key, and the hashes would then not match a server that uses the file's key. The opposite mistake, where the file wins over the command line, would quietly talk to the wrong board. The present checks would pass in both cases.

The tests need an address that is certainly well formed and certainly different from the default. I build it in a small helper, `RunAddress()`, which appends `run/` to `DefaultScoreboardConfig().baseUrl`. The result keeps the default's scheme and still ends in a slash, so it meets the documented rule for a base address. Because it is never equal to the default, a load that ignores the pointer cannot pass by accident. A literal in each test would also work, but the helper says once why the value is suitable. The new test also asserts that `CheckBaseUrl` has no objection to it, so a poor fixture shows up as such.

The simplest case is no address at all. In the test with the empty directory, I load a second time with `nullptr` and compare both settings with the result already checked there. That is a stronger statement than repeating the checks on the prefix and the key's length, because it ties the two overloads together: without an address for the run, they must agree.

The file that names both settings shows the split most clearly. It holds an address ending in `/lb/` and the key `abcdefghijklmn`, and today the test checks that pair. With the run's address passed, the expected `baseUrl` is the default plus `run/`, and the expected key is still `abcdefghijklmn`. A further load of the same directory with `nullptr` must give the address ending in `/lb/` again, which pins down that the override belongs to the call it is passed to and leaves nothing behind in the file or in the program.

Two more situations go into a test of their own, since neither is about the file overriding an address. With no file, the run's address must stand over the built-in one, the key must be the built-in one, and there must be no error, because a missing file is not an error. Then the file names only `privateKey`, which is probably the natural setup for someone who gives the address on the command line. The run's address must be combined with the file's key, and without the run's address the same file must leave `baseUrl` at its default.

Damaged files deserve the same attention, and the existing loop already writes one per case, so I add the second load there instead of building another table. A damaged file is not used at all, so the key must be the default, and the run's address must still apply. For the case whose text holds a well-formed key beside a null `baseUrl`, the run's address may look like a cure for the bad value, but the key `s3cr3t-s3cr3t!` must still not be taken from that file.

I leave one thing open on purpose. The plain load must report an error for these files, and the loop asserts that. The overload probably passes the same error through, but its description does not say so outright for a damaged file combined with a run address, so I do not require an error there. What I can require is that any message it gives leaves the secret out, as `ScoreboardConfigLoad` promises. Using `value_or("")` before the search makes that check hold whether or not there is a message.

Nothing outside the tests has to change, because the overload, `ScoreboardAddress` and `CheckBaseUrl` are already declared in the configuration header. The existing expectations stay as they are. The opening comment does need to mention the run's address, since it would otherwise describe only two of the three layers that the tests cover.

@@ -1,5 +1,5 @@
 // The game's score-board configuration: scoreboard.json in the data directory over the
-// defaults built in.
+// defaults built in, and the address named for the run over both.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -10,6 +10,10 @@
 namespace plumora {
 namespace {
 
+// An address for the run: well formed like the built-in one it extends, yet different from it, so
+// a load that ignores the address cannot pass for one that uses it.
+ScoreboardAddress RunAddress() { return ScoreboardAddress(DefaultScoreboardConfig().baseUrl + "run/"); }
+
 // The directory is empty: a missing file is no error and yields the defaults. The port is left
 // open here, since rfind from position 0 checks only how the address begins.
 TEST(ScoreboardConfig, DefaultsPointAtALocalBoard) {
@@ -19,6 +23,12 @@
   EXPECT_EQ(load.config.baseUrl.rfind("http://127.0.0.1:", 0), 0u) << load.config.baseUrl;
   EXPECT_TRUE(load.config.baseUrl.ends_with("/leaderboards_database/"));
   EXPECT_EQ(load.config.privateKey.size(), 14u);
+
+  // Without an address for the run, both ways to load agree.
+  const ScoreboardConfigLoad noRun = LoadScoreboardConfig(dir.Path(), nullptr);
+  EXPECT_FALSE(noRun.error);
+  EXPECT_EQ(noRun.config.baseUrl, load.config.baseUrl);
+  EXPECT_EQ(noRun.config.privateKey, load.config.privateKey);
 }
 
 TEST(ScoreboardConfig, FileOverridesWhatItNames) {
@@ -36,6 +46,40 @@
   load = LoadScoreboardConfig(dir.Path());
   EXPECT_FALSE(load.error);
   EXPECT_EQ(load.config.baseUrl, "http://127.0.0.2:9000/lb/");
+  EXPECT_EQ(load.config.privateKey, "abcdefghijklmn");
+
+  // The run's address replaces the file's; the key still comes from the file.
+  const ScoreboardAddress address = RunAddress();
+  load = LoadScoreboardConfig(dir.Path(), &address);
+  EXPECT_FALSE(load.error);
+  EXPECT_EQ(load.config.baseUrl, address.BaseUrl());
+  EXPECT_EQ(load.config.privateKey, "abcdefghijklmn");
+
+  // It holds only for the load it is given to.
+  load = LoadScoreboardConfig(dir.Path(), nullptr);
+  EXPECT_EQ(load.config.baseUrl, "http://127.0.0.2:9000/lb/");
+}
+
+TEST(ScoreboardConfig, RunAddressNeedsNoAddressInTheFile) {
+  test::TempDir dir;
+  const ScoreboardAddress address = RunAddress();
+  ASSERT_FALSE(CheckBaseUrl(address.BaseUrl()));
+
+  // No file yet: the address stands over the built-in one, beside the built-in key.
+  ScoreboardConfigLoad load = LoadScoreboardConfig(dir.Path(), &address);
+  EXPECT_FALSE(load.error);
+  EXPECT_EQ(load.config.baseUrl, address.BaseUrl());
+  EXPECT_EQ(load.config.privateKey, DefaultScoreboardConfig().privateKey);
+
+  // A file that names only the key supplies it with and without an address for the run.
+  std::ofstream(dir / kScoreboardConfigFile) << R"({"privateKey": "abcdefghijklmn"})";
+  load = LoadScoreboardConfig(dir.Path(), &address);
+  EXPECT_FALSE(load.error);
+  EXPECT_EQ(load.config.baseUrl, address.BaseUrl());
+  EXPECT_EQ(load.config.privateKey, "abcdefghijklmn");
+  load = LoadScoreboardConfig(dir.Path());
+  EXPECT_FALSE(load.error);
+  EXPECT_EQ(load.config.baseUrl, DefaultScoreboardConfig().baseUrl);
   EXPECT_EQ(load.config.privateKey, "abcdefghijklmn");
 }
 
@@ -67,6 +111,13 @@
     EXPECT_EQ(load.error->find("s3cr3t"), std::string::npos) << *load.error;
     EXPECT_EQ(load.config.baseUrl, DefaultScoreboardConfig().baseUrl);
     EXPECT_EQ(load.config.privateKey, DefaultScoreboardConfig().privateKey);
+
+    // The run's address still applies, but it does not make the damaged file's key usable.
+    const ScoreboardAddress address = RunAddress();
+    const ScoreboardConfigLoad run = LoadScoreboardConfig(dir.Path(), &address);
+    EXPECT_EQ(run.config.baseUrl, address.BaseUrl()) << c.text;
+    EXPECT_EQ(run.config.privateKey, DefaultScoreboardConfig().privateKey) << c.text;
+    EXPECT_EQ(run.error.value_or("").find("s3cr3t"), std::string::npos) << c.text;
   }
 }
 
